With a base offset, the stream's position and size handling goes wrong at the edges. Seek can land before stream position 0 and report a huge wrapped position. An oversized SetSize can wrap and cut the file short, and a failed SetSize leaves the position moved. A clone given another file keeps its old position.

Such moves and sizes should be refused with the position unchanged. STREAM_SEEK_END should agree with Stat when the file is shorter than the base offset. A clone that is closed or given a new file should behave like any other stream.

The stream puts its position 0 at baseOffset_ in the file, so every position it reports is a file offset less baseOffset_, as an unsigned 64-bit number. That subtraction only makes sense for offsets at or after the base. The present Seek and SeekHere do not check this, and that is the main cause of the trouble.

Take a 300-byte file with base offset 100 and a STREAM_SEEK_END move of -250. SeekHere hands the move to SetFilePointerEx with FILE_END, which lands at file offset 50, a valid file position. It then reports 50 less 100, which wraps to 18446744073709551566, and returns S_OK. A later Read or Write works on bytes in front of the stream.

A clone has the same hole on a separate path. Its SET and CUR moves are arithmetic on position_, and the only test is whether the result is below 0. With base 100, a SET move of -30 gives file offset 70, which passes that test and is reported as a wrapped -30. The test has to compare with baseOffset_, and both kinds of stream need the same rule.

I therefore want one function that works out the target offset before anything moves. FindSeekTarget picks the starting offset from the origin, adds the move and refuses a result below the base with ERROR_NEGATIVE_SEEK, the code the clone path already uses. The alternative is to move the file first, check the result and move back on failure, but that adds a second step that can itself fail. Computing first means a refused move leaves the position alone by construction.

In the first example the new lines start from 300, reach 50, see that 50 is below 100 and return the HRESULT of ERROR_NEGATIVE_SEEK. Neither the file's position nor newPosition is touched. A move of -150 still reaches offset 150 and reports 50, as today.

The sum can also overflow, since baseOffset_ or position_ is added to a signed 64-bit move without a check. The starting offset is never negative, so only a forward move can pass the largest offset. One comparison against kMaxFileOffset before the addition is enough, and it returns E_INVALIDARG, the same result as an unknown origin.

STREAM_SEEK_END needs a decision for a file shorter than the base offset. Stat already calls such a stream empty, with size 0. Seek to END with a 50-byte file and base 100 lands at offset 50 and wraps. If the stream is empty, its end is its position 0, so I take the end as the larger of the file size and the base. Stat and Seek then share GetStreamEnd and cannot disagree. A forward END move in such a file now counts from the base too, which is a visible change but the only reading that fits Stat.

STREAM_SEEK_CUR is different. If the file's position lies before the base, for instance because an attached handle stands at offset 0, a zero CUR move has no stream position to report. I prefer a refusal to a silent jump to the base, because a caller asking for the position does not expect it to change. A SET move of 0 still takes the stream to its start, and a CUR move that reaches the base or beyond still works.

SetSizeHere has the most harmful case. It adds baseOffset_ to newSize in unsigned arithmetic. With base 100 and newSize 18446744073709551615 the sum wraps to 99, so a 300-byte file is cut to 99 bytes and the call succeeds. The size has to be compared with the largest offset less the base before the file is touched. With the new lines the same call returns E_INVALIDARG and the file keeps its 300 bytes.

SetSizeHere also returns early when SetEndOfFile fails, after it has already moved the position to the intended end. With base 100, the position at 120 and a failing request for size 50, the stream is left at 150. For a clone, Leave then stores that 150 in position_. The position must go back to 120 on this path. The pull-back to the new end belongs only to a successful resize, and the first error should be returned even if the restoring move fails as well.

A clone's position belongs to the file it was made over, but CloseFile leaves ownPosition_ and position_ as they are. A clone at offset 110 that opens a second file would start reading that file at 110. Resetting both fields in CloseFile covers the opens, which call it before taking the new handle, and AttachHandle when it receives a different handle. Attaching the handle already held skips CloseFile, so the clone rightly keeps its position there. One consequence is that a SET or CUR Seek on a closed clone, which today succeeds on arithmetic alone, now goes to the file and fails as on any closed stream.

With the target computed up front, a clone's Seek no longer needs Enter and Leave, not even for END, because the size can be read without moving anything. Clone can likewise copy position_ directly when its source is itself a clone. Enter and Leave stay for the operations that really use the shared file position. The zero FILE_CURRENT idiom is repeated in several functions, so GetFilePosition and SetFilePosition hold it once. Leave also replaces position_ only when the read of the position succeeds.

Existing callers should see little of this. The gateway code creates its streams with base offset 0, where a wrapped report cannot arise from a valid file offset and the short-file rule has no effect. The method signatures stay as they are, and both SeekHere and SetSizeHere keep their roles. I do not change where a newly opened stream starts, since that is a separate question and callers may depend on it.

Tests should run the seek cases on both a plain stream and a clone with a non-zero base: a SET, a CUR and an END move that end just below the base fail and leave the position, while moves that end exactly at the base report 0. END on a short file should report 0, matching Stat. An oversized SetSize should leave the file's length alone, and a SetSize through a read-only handle, which should fail, should leave the position where it was. Finally, a clone moved away from the start and then given a second file should read that file from its beginning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,65 @@
 // The size includes the terminating zero, so Stat's memcpy copies a terminated name of this many
 // bytes.
 constexpr char16_t kStatName[] = u"CStreamOnFile";
+// The largest offset a file position can have.
+constexpr LONGLONG kMaxFileOffset = std::numeric_limits<LONGLONG>::max();
+
+// GetFilePosition / SetFilePosition - the file's position, counted from the
+// start of the file.
+HRESULT GetFilePosition(HANDLE file, LARGE_INTEGER *position)
+{
+    // A zero FILE_CURRENT move reads the position and leaves it where it is.
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    return SetFilePointerEx(file, zero, position, FILE_CURRENT) ? S_OK : HresultFromLastError();
+}
+
+HRESULT SetFilePosition(HANDLE file, LARGE_INTEGER position)
+{
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? S_OK : HresultFromLastError();
+}
+
+// GetStreamEnd - the file offset where the stream ends. A file no longer
+// than the base offset holds an empty stream, which ends at the base offset.
+HRESULT GetStreamEnd(HANDLE file, DWORD baseOffset, LARGE_INTEGER *end)
+{
+    if (!GetFileSizeEx(file, end))
+        return HresultFromLastError();
+    end->QuadPart = std::max<LONGLONG>(end->QuadPart, baseOffset);
+    return S_OK;
+}
+
+// FindSeekTarget - the file offset a Seek leads to; nothing is moved. `own`
+// is a clone's position, or null for a stream at the file's own position.
+// ERROR_NEGATIVE_SEEK for a target before the base offset, E_INVALIDARG for
+// one past the largest offset or for an unknown origin.
+HRESULT FindSeekTarget(HANDLE file, const LARGE_INTEGER *own, DWORD baseOffset, LARGE_INTEGER move,
+                       DWORD origin, LARGE_INTEGER *target)
+{
+    LARGE_INTEGER from{};
+    HRESULT hr = S_OK;
+    switch (origin) {
+    case STREAM_SEEK_SET: from.QuadPart = baseOffset; break;
+    case STREAM_SEEK_CUR:
+        if (own)
+            from = *own;
+        else
+            hr = GetFilePosition(file, &from);
+        break;
+    case STREAM_SEEK_END: hr = GetStreamEnd(file, baseOffset, &from); break;
+    default: return E_INVALIDARG;
+    }
+    if (FAILED(hr))
+        return hr;
+    // `from` is never negative, so only a forward move can overflow.
+    if (move.QuadPart > kMaxFileOffset - from.QuadPart)
+        return E_INVALIDARG;
+    LONGLONG to = from.QuadPart + move.QuadPart;
+    if (to < baseOffset)
+        return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+    target->QuadPart = to;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -29,34 +89,30 @@
 
 // Enter / Leave - a clone works at its own position: the file's position
 // (which the clone shares with the stream it came from) is moved there for
-// one operation and put back afterwards.
+// one Read, Write or SetSize and put back afterwards. A clone's Seek and
+// Clone leave the file's position alone.
 HRESULT CStreamOnFileWithOffset::Enter(LARGE_INTEGER *saved)
 {
     // A stream that is not a clone works at the file's own position, so Enter and Leave do nothing
     // and `saved` is never read.
     if (!ownPosition_)
         return S_OK;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    // A zero FILE_CURRENT move reads the current position into `saved`; if the second call fails,
-    // the file's position is still where it was.
-    if (!SetFilePointerEx(file_, zero, saved, FILE_CURRENT) ||
-        !SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN))
-        return HresultFromLastError();
-    return S_OK;
+    // If the second call fails, the file's position is still where it was.
+    HRESULT hr = GetFilePosition(file_, saved);
+    return FAILED(hr) ? hr : SetFilePosition(file_, position_);
 }
 
 void CStreamOnFileWithOffset::Leave(const LARGE_INTEGER &saved)
 {
     if (!ownPosition_)
         return;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
     // The position the operation left is kept as the clone's own (reading 10 bytes from file
     // offset 100 leaves position_ at 110) before the other user's position is restored; failures
     // here are not reported.
-    SetFilePointerEx(file_, zero, &position_, FILE_CURRENT);
-    SetFilePointerEx(file_, saved, nullptr, FILE_BEGIN);
+    LARGE_INTEGER reached;
+    if (SUCCEEDED(GetFilePosition(file_, &reached)))
+        position_ = reached;
+    SetFilePosition(file_, saved);
 }
 
 HRESULT CStreamOnFileWithOffset::Read(void *buffer, ULONG count, ULONG *done)
@@ -93,54 +149,33 @@
 
 HRESULT CStreamOnFileWithOffset::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *newPosition)
 {
-    // A clone's SET and CUR moves are pure arithmetic; END needs the file's size, so it goes
-    // through the file.
-    if (ownPosition_ && origin != STREAM_SEEK_END) {
-        // A clone's own position moves without touching the file.
-        LONGLONG to;
-        // With base offset 100, a SET move of 20 gives position_ 120 and reports 20.
-        if (origin == STREAM_SEEK_SET)
-            to = move.QuadPart + baseOffset_;
-        else if (origin == STREAM_SEEK_CUR)
-            to = position_.QuadPart + move.QuadPart;
-        else
-            return E_INVALIDARG;
-        // A move before the start of the file fails and leaves position_ as it was.
-        if (to < 0)
-            return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
-        position_.QuadPart = to;
-        if (newPosition)
-            newPosition->QuadPart = static_cast<ULONGLONG>(to) - baseOffset_;
-        return S_OK;
-    }
-    LARGE_INTEGER saved;
-    HRESULT hr = Enter(&saved);
-    if (FAILED(hr))
-        return hr;
-    // For a clone, Leave copies the pointer SeekHere moved into position_.
-    hr = SeekHere(move, origin, newPosition);
-    Leave(saved);
-    return hr;
+    if (!ownPosition_)
+        return SeekHere(move, origin, newPosition);
+    // A clone's own position moves without moving the file's; END only reads the file's size.
+    // With base offset 100, a SET move of 20 gives position_ 120 and reports 20.
+    LARGE_INTEGER to{};
+    HRESULT hr = FindSeekTarget(file_, &position_, baseOffset_, move, origin, &to);
+    // A refused move leaves position_ as it was.
+    if (FAILED(hr))
+        return hr;
+    position_ = to;
+    if (newPosition)
+        newPosition->QuadPart = static_cast<ULONGLONG>(to.QuadPart) - baseOffset_;
+    return S_OK;
 }
 
 HRESULT CStreamOnFileWithOffset::SeekHere(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *newPosition)
 {
-    DWORD method;
-    switch (origin) {
-    case STREAM_SEEK_SET:
-        method = FILE_BEGIN;
-        // Only SET is shifted by the base offset; CUR and END already move from file positions.
-        move.QuadPart += baseOffset_;
-        break;
-    case STREAM_SEEK_CUR: method = FILE_CURRENT; break;
-    case STREAM_SEEK_END: method = FILE_END; break;
-    default: return E_INVALIDARG;
-    }
-    LARGE_INTEGER pos;
-    if (!SetFilePointerEx(file_, move, &pos, method))
-        return HresultFromLastError();
+    // The target is known to be good before the file's position moves, so a refused move leaves
+    // the position as it was.
+    LARGE_INTEGER to{};
+    HRESULT hr = FindSeekTarget(file_, nullptr, baseOffset_, move, origin, &to);
+    if (SUCCEEDED(hr))
+        hr = SetFilePosition(file_, to);
+    if (FAILED(hr))
+        return hr;
     if (newPosition)
-        newPosition->QuadPart = static_cast<ULONGLONG>(pos.QuadPart) - baseOffset_;
+        newPosition->QuadPart = static_cast<ULONGLONG>(to.QuadPart) - baseOffset_;
     return S_OK;
 }
 
@@ -159,22 +194,29 @@
 {
     /*
      * Remember the position, cut or extend the file at its new end, then put
-     * the position back (or at the new end when it lay beyond).
+     * the position back (or at the new end when it lay beyond). When the
+     * file cannot be cut or extended, the position goes back all the same.
      */
-    LARGE_INTEGER zero, current, end;
-    zero.QuadPart = 0;
-    if (!SetFilePointerEx(file_, zero, &current, FILE_CURRENT))
-        return HresultFromLastError();
+    // A size whose end no file offset can hold is refused before the file is touched; the sum
+    // below would wrap and cut the file short.
+    if (newSize.QuadPart > static_cast<ULONGLONG>(kMaxFileOffset) - baseOffset_)
+        return E_INVALIDARG;
+    LARGE_INTEGER current{}, end;
+    HRESULT hr = GetFilePosition(file_, &current);
+    if (FAILED(hr))
+        return hr;
     // With base 100 and newSize 50 the file ends at offset 150.
     end.QuadPart = static_cast<LONGLONG>(newSize.QuadPart + baseOffset_);
-    if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
-        return HresultFromLastError();
-    LARGE_INTEGER back;
-    // A position of 200 moves to the new end, 150; a position of 120 stays.
-    back.QuadPart = std::min(current.QuadPart, end.QuadPart);
-    if (!SetFilePointerEx(file_, back, nullptr, FILE_BEGIN))
-        return HresultFromLastError();
-    return S_OK;
+    hr = SetFilePosition(file_, end);
+    if (SUCCEEDED(hr) && !SetEndOfFile(file_))
+        hr = HresultFromLastError();
+    LARGE_INTEGER back = current;
+    // After a success a position of 200 moves to the new end, 150; a position of 120 stays.
+    if (SUCCEEDED(hr))
+        back.QuadPart = std::min(current.QuadPart, end.QuadPart);
+    HRESULT moved = SetFilePosition(file_, back);
+    // The first failure is the one reported.
+    return FAILED(hr) ? hr : moved;
 }
 
 HRESULT CStreamOnFileWithOffset::CopyTo(IStream *target, ULARGE_INTEGER count, ULARGE_INTEGER *read,
@@ -237,12 +279,12 @@
     // Zeroing leaves pwcsName null when no name is asked for or the size cannot be read.
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file_, &size))
-        return HresultFromLastError();
-    // A file no longer than the base offset gives size 0 instead of a negative size.
-    stat->cbSize.QuadPart =
-        size.QuadPart > baseOffset_ ? static_cast<ULONGLONG>(size.QuadPart) - baseOffset_ : 0;
+    LARGE_INTEGER end{};
+    HRESULT hr = GetStreamEnd(file_, baseOffset_, &end);
+    if (FAILED(hr))
+        return hr;
+    // The end is never before the base offset, so a shorter file gives size 0.
+    stat->cbSize.QuadPart = static_cast<ULONGLONG>(end.QuadPart) - baseOffset_;
     if (!(flags & STATFLAG_NONAME)) {
         // The caller frees the name with CoTaskMemFree; on E_OUTOFMEMORY cbSize is already filled
         // in.
@@ -262,17 +304,9 @@
     // Both INVALID_HANDLE_VALUE and null count as no file.
     if (file_ == INVALID_HANDLE_VALUE || !file_)
         return E_UNEXPECTED;
-    LARGE_INTEGER saved;
-    HRESULT hr = Enter(&saved);
-    if (FAILED(hr))
-        return hr;
-    LARGE_INTEGER zero, here;
-    zero.QuadPart = 0;
-    // Inside Enter, the current position is a clone's own position_, so a clone of a clone starts
-    // where its parent stands.
-    BOOL ok = SetFilePointerEx(file_, zero, &here, FILE_CURRENT);
-    hr = ok ? S_OK : HresultFromLastError();
-    Leave(saved);
+    // A clone of a clone starts at its parent's own position, any other clone at the file's.
+    LARGE_INTEGER here = position_;
+    HRESULT hr = ownPosition_ ? S_OK : GetFilePosition(file_, &here);
     if (FAILED(hr))
         return hr;
     auto *clone = new (std::nothrow) CStreamOnFileWithOffset(baseOffset_);
@@ -281,7 +315,8 @@
     // The clone holds the handle from DuplicateHandleRef and closes it through CloseFile like any
     // stream.
     clone->file_ = DuplicateHandleRef(file_);
-    // From here each of the clone's operations goes through Enter and Leave.
+    // From here the clone's Read, Write and SetSize borrow the file's position through Enter and
+    // Leave.
     clone->ownPosition_ = true;
     clone->position_ = here;
     *out = clone;
@@ -328,6 +363,10 @@
     // INVALID_HANDLE_VALUE marks "no file", so a second CloseFile, or the destructor after one,
     // closes nothing.
     file_ = INVALID_HANDLE_VALUE;
+    // A clone's own position belongs to the file it was made over; a file opened or attached
+    // later is used at that file's position, as in any stream.
+    ownPosition_ = false;
+    position_.QuadPart = 0;
     return S_OK;
 }
 
